When a window's animation is staged across displays of different pixel densities, the live destination render is captured at the main session's density. It looks soft on a denser display. Capture it sharply enough for the densest display showing the proxy, so the hand-off to the real window shows no jump in sharpness.

requestDestinationRender passes session->screen.backingScaleFactor to the capture as its pixels per point. That is the screen of the main session. An operation over several displays also has replicas, each with its own screen, and applyRender puts one image with one scale on each surface it is given. If the main session is on a display with scale 1 and a replica is on one with scale 2, the replica therefore shows an image with half the pixels per point it needs. The sharpness then changes visibly when the stage fades out over the real window.

I want the request to use the highest backingScaleFactor among the surfaces that can take the render. Those are the surfaces applyRender does not skip: they have a renderPresentation and are not closed. One capture per density would also be sharp, but WindowProxyRenderCapture runs at most one capture at a time and a new target replaces the waiting one, so a single render at the highest density fits better. A less dense display then scales the image down, which costs little quality.

For a window of 800 by 600 points with a main scale of 1 and a replica scale of 2, the present request asks for scale 1, or 800 by 600 pixels. The new request asks for scale 2, or 1600 by 1200 pixels. With a main scale of 2 and a replica scale of 1, both ask for 2. The maximum starts from the main session's own scale, so a session without replicas asks for exactly what it does today, and no request goes lower.

The cost is a larger capture on mixed setups, even when the denser display is merely crossed by the motion. WindowProxyRenderCapture declares a limit of 2,000,000 pixels and delivers an effective scale with the frame, so a large window is probably reduced there; that still has to be checked. A test should pin down the scale requested for 1 with 2, for 2 with 1, and with a closed replica of scale 2, which must not raise it.

@@ -86,6 +86,21 @@
         }
     });
     WindowProxySessionTransaction::flush(surfaces);
+}
+
+// The pixels per point of a render that is sharp on every surface able to show it: the highest
+// backing scale among them, and at least that of the session's own screen. With the session at
+// 1 and a replica at 2 this is 2; the less dense display scales the render down.
+double renderScale(Session &session)
+{
+    double scale = session.screen.backingScaleFactor;
+    for (const Session *surface : session.surfaces()) {
+        // The same surfaces applyRender skips have no say in the scale.
+        if (!surface->renderPresentation || surface->isClosed)
+            continue;
+        scale = std::max(scale, double(surface->screen.backingScaleFactor));
+    }
+    return scale;
 }
 
 // One render on the given surfaces: a render with the still's margins replaces or blends into
@@ -202,7 +217,7 @@
     // taken over.
     session->renderCapture->capture(
         session->windowFilter, {request.windowID, *request.ownerProcessIdentifier, request.targetFrameAccessibility},
-        session->screen.backingScaleFactor, session->liveAnimationEndsAt,
+        renderScale(*session), session->liveAnimationEndsAt,
         [this, alive, weak] { return !alive.expired() && isLiveSession(weak.lock()); });
 }
 
